A mesh group with more than 65535 triangles comes out broken from the 3D model encoder. The group's triangle count is stored in 16 bits, so a larger count loses its upper bits while the data of every triangle is still written. Whatever follows in the model can then no longer be located from the counts. Please let such a group be stored completely and correctly within the existing layout, with its material, normals and texture coordinates intact. The group counts stored for the object and the model must match. Output for smaller groups must stay byte for byte the same.

In encodeReal3dModel each Real3dGroup becomes exactly one stored group: the material, the triangle count, the index triples, one normal per triangle and one coordinate pair per corner. The count goes through Bytes::u16, which keeps the low 16 bits and drops the rest without complaint. The loops behind it run over the full g.triangles.size(). So once a group has more than 65535 triangles, the count and the data that it describes disagree.

This size is within reach of valid input. A triangle refers to its corners with uint16_t indexes, so an object can use up to 65536 vertices, and a closed surface has roughly twice as many triangles as vertices. A dense model with a single material can therefore pass the count's limit while each of its indexes is still valid. Nothing in the input structures rules this out, and the caller gets no sign that the result is damaged.

Take a group of 70000 triangles. The present lines store 70000 modulo 65536, which is 4464, as the count. A triangle takes 6 bytes of indexes, 12 bytes of normal and 24 bytes of coordinates, so 42 bytes in all, and the group occupies 4 + 42 * 70000 = 2940004 bytes. A reader that trusts the count expects only 4 + 42 * 4464 = 187492 bytes. It would also look for the normals right after 4464 triples, where there are still more indexes. A group of exactly 65536 triangles is stored with a count of 0.

The way out that the layout itself offers is to store a large group as several consecutive groups with the same material. Vertices belong to the object and not to the group, so the pieces can refer to the same vertices and no index has to be renumbered. An object already holds a list of groups, and a reader probably draws them one after the other, so two neighbours with equal material should look like one group. I have not confirmed that against a reader, and it is worth a check with a real model.

I considered the alternatives. Widening the count field would change the stored format, which existing readers rely on. Clamping the count and writing only the first 65535 triangles would give a consistent file with a hole in the model. Rejecting the group would need a way to report it, and encodeReal3dModel returns only the head and the data. Splitting loses nothing and needs no new parameter, so callers stay as they are.

The split should live in the encoder and not in whatever builds the model, because the 16-bit limit is a property of the stored layout. I put it in the anonymous namespace as a constant, kMaxGroupTriangles, and a storeGroup helper that writes a given range of a group's triangles. The body of the present loop moves into that helper almost unchanged, with first and count in place of the whole range. This avoids building temporary Real3dGroup copies, which would be wasteful for exactly the groups that are large.

The normals and coordinates need care. Both are looked up by position, with (0, 0, 1) and (0, 0) as the fallback when the vectors are too short. In a later piece the lookup has to use the triangle's number within the whole group, otherwise the second piece would repeat the normals of the first. So storeGroup iterates from first to first + count, and from 3 * first to 3 * (first + count) for the corners. The fallback then also works across pieces: if normals holds 65536 entries for 70000 triangles, the first triangle of the second piece gets its real normal and the ones after it get the default.

Two other counts depend on the number of stored groups. The object's record holds o.groups.size() ahead of the groups themselves, and the head holds the total over all objects. If either still counted input groups, a reader would stop one piece early and take the next piece for something else. The object's count is written before its groups, so it has to be known in advance. That is why the number of pieces comes from its own function, storedGroupCount, which is used both for the object's count and for the loop that writes the pieces. The two cannot drift apart that way.

An empty group is the case that a plain rounded-up division would get wrong. Today a group without triangles is still stored, as its material followed by a count of 0, and it counts as one group. Zero triangles divided into pieces would give zero groups and would change existing output. So storedGroupCount returns 1 for an empty group, and the loop then calls storeGroup once with first 0 and count 0, which writes the same 4 bytes as before.

With the new lines, the group of 70000 triangles becomes one piece of 65535 and one of 4465. Together they take 2752474 + 187534 = 2940008 bytes, which is 4 bytes more than today because of the second material and count. The object and the head each count 2 groups for it instead of 1. The corner total does not depend on the split, since indexes still grows by 3 * 70000 = 210000. For a group of 2 triangles there is one piece with first 0 and count 2, so the bytes are the same as now.

The object's group count is itself a 16-bit field, and splitting raises it. One additional group is needed for every further 65535 triangles, so it takes an extreme object to get near that limit, and I leave the field alone. The objects buffer grows by the additional 4-byte starts, and its size goes into the head after everything is written, so that value follows without further work.

The tests reach the encoder through encodeReal3dShared and encodeReal3dCity, and a new one can call encodeReal3dModel directly. It should pin down the boundary: 65535 triangles give one group, and 65536 give two with counts 65535 and 1. It should check that the second piece carries the material, the index triple, the normal and the three coordinate pairs of the last triangle, and that the object's count and the head's count are both 2. An empty group between two filled ones should still be stored with a count of 0.

@@ -4,9 +4,11 @@
  * 0, because only the caller knows where the data will land. encodeReal3dCity puts each data part
  * right behind its head, while encodeReal3dShared groups the heads in a table first; both patch
  * that word before appending the head.
+ * A group with more triangles than its 16-bit count can hold is stored as several groups.
  */
 #include "tools/mapdb/mapdb_real3d.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace navi::mapdb {
@@ -20,6 +22,48 @@
     // the integer 1.
     std::memcpy(&u, &v, 4);
     b.u32(u);
+}
+
+// Most triangles that one stored group can hold, because its count is 16 bits wide.
+constexpr size_t kMaxGroupTriangles = 0xFFFF;
+
+// Number of stored groups that g becomes. A group without triangles is still stored as one.
+uint32_t storedGroupCount(const Real3dGroup &g)
+{
+    if (g.triangles.empty()) return 1;
+    return static_cast<uint32_t>((g.triangles.size() - 1) / kMaxGroupTriangles + 1);
+}
+
+// Number of stored groups over all groups of o.
+uint32_t storedGroupCount(const Real3dObject &o)
+{
+    uint32_t count = 0;
+    for (const Real3dGroup &g : o.groups) count += storedGroupCount(g);
+    return count;
+}
+
+// Appends the triangles first to first + count - 1 of g as one stored group.
+void storeGroup(Bytes &b, const Real3dGroup &g, size_t first, size_t count)
+{
+    b.u16(static_cast<uint16_t>(g.material));
+    b.u16(static_cast<uint32_t>(count));
+    // A group stores its index triples first, then one normal per triangle, then one
+    // coordinate pair per triangle corner.
+    for (size_t i = first; i < first + count; ++i) {
+        for (uint16_t index : g.triangles[i]) b.u16(index);
+    }
+    // Normals and coordinates are looked up by the triangle's number in the whole of g. Missing
+    // normals become (0, 0, 1) and missing coordinates (0, 0), so the stored size follows from
+    // the triangle count alone. Surplus entries are ignored.
+    for (size_t i = first; i < first + count; ++i) {
+        const std::array<float, 3> n = i < g.normals.size() ? g.normals[i] : std::array<float, 3>{0, 0, 1};
+        for (float c : n) f32(b, c);
+    }
+    for (size_t i = 3 * first; i < 3 * (first + count); ++i) {
+        const std::array<float, 2> uv = i < g.coords.size() ? g.coords[i] : std::array<float, 2>{0, 0};
+        f32(b, uv[0]);
+        f32(b, uv[1]);
+    }
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
     uint32_t indexes = 0;
     for (const Real3dObject &o : m.objects) {
         objects.i32(o.id);
-        objects.u16(static_cast<uint32_t>(o.groups.size()));
+        // Counts the groups as stored below, so a split group counts once per piece.
+        objects.u16(storedGroupCount(o));
         objects.u16(o.value);
         objects.u32(static_cast<uint32_t>(o.vertices.size()));
         objects.append(std::vector<uint8_t>(o.first.begin(), o.first.end()));
@@ -51,32 +96,20 @@
             for (float c : v) f32(objects, c);
         }
         for (const Real3dGroup &g : o.groups) {
-            objects.u16(static_cast<uint16_t>(g.material));
-            objects.u16(static_cast<uint32_t>(g.triangles.size()));
-            // A group stores its index triples first, then one normal per triangle, then one
-            // coordinate pair per triangle corner.
-            for (const auto &t : g.triangles) {
-                for (uint16_t i : t) objects.u16(i);
+            // The pieces of a split group share the object's vertices, so the indexes stay valid.
+            const uint32_t pieces = storedGroupCount(g);
+            for (uint32_t p = 0; p < pieces; ++p) {
+                const size_t first = p * kMaxGroupTriangles;
+                storeGroup(objects, g, first, std::min(kMaxGroupTriangles, g.triangles.size() - first));
             }
-            for (size_t i = 0; i < g.triangles.size(); ++i) {
-                // Missing normals become (0, 0, 1) and missing coordinates (0, 0), so the group's
-                // size follows from its triangle count alone. Surplus entries are ignored.
-                const std::array<float, 3> n = i < g.normals.size() ? g.normals[i] : std::array<float, 3>{0, 0, 1};
-                for (float c : n) f32(objects, c);
-            }
-            for (size_t i = 0; i < 3 * g.triangles.size(); ++i) {
-                const std::array<float, 2> uv = i < g.coords.size() ? g.coords[i] : std::array<float, 2>{0, 0};
-                f32(objects, uv[0]);
-                f32(objects, uv[1]);
-            }
-            ++groups;
+            groups += pieces;
             indexes += 3 * static_cast<uint32_t>(g.triangles.size());
         }
     }
     out.head.i32(0);
     out.head.u16(static_cast<uint32_t>(m.textures.size()));
     out.head.u16(static_cast<uint32_t>(m.objects.size()));
-    out.head.u32(groups);
+    out.head.u32(groups);  // stored groups, with each piece of a split group counted
     out.head.u32(textures.size());
     out.head.u32(objects.size());
     // Counts triangle corners over all groups: two triangles give 6 indexes and a value of 192.
